The bitmap caches behind localized_image and localized_picture hold on to the wrong things. After the disk root is set to another folder, both still return what was read from the previous one, and an image that was missing there stays missing. The picture cache also always overwrites its first slot when it is full, even if that picture is in constant use, so an animation can end up reading files on every step. Cached bitmaps should be read again after the disk root changes, and a full picture cache should give up the picture that has gone unused longest.

Both caches in this code answer a request without asking where the cached bitmap came from. A CachedImage records whether a load was tried and for which language, and localized_image reloads only when one of those two says so. A CachedPicture records only its panel path, and localized_picture returns the first slot whose path matches exactly.

That is not enough, because a panel path does not identify a file on the host. The same text under "\Hard Disk" leads to whichever folder set_disk_root last named. The platform layer already provides disk_root_generation, which changes with every set_disk_root, for exactly this question: whether something read earlier still describes the disk. Neither cache consults it.

Take localized_image(17) with English selected, so language_index() is 0, and say the generation is 1 when the file is read. The entry then holds tried = true and language = 0. The root moves to another folder and the generation becomes 2. Under the present condition, tried is set and the language is equal, so the old bitmap comes back. If the first folder lacked the file, the answer is a cached null, and it stays null even though the new folder has the image.

With the generation stored in the entry, the same second call compares 1 with 2, finds the entry out of date and loads again. The result, bitmap or null, is then stored with generation 2, and later calls are served from memory as before. A missing file is still tried once per language and disk root, so the protection against a disk read on every call remains.

The picture cache has a second weakness, which is its choice of slot. A new picture takes the first empty slot, and when there is none, slot starts at g_pictures[0] and stays there. The five slots are meant for the four rear-discharge images and one warning picture, so the cache is exactly full in its intended use. What happens next depends entirely on which picture landed in slot 0.

Suppose the requests arrive as R1, W1, R2, R3, R4, where R1 to R4 are the animation images and W1 is a warning picture. The animation runs through once more, and then a second warning picture W2 is requested. Today W2 overwrites R1 in slot 0. The next request for R1 misses and overwrites W2, the next request for W2 overwrites R1, and so on. Two pictures that are both in use keep evicting each other, while W1 sits untouched in the second slot.

If each use is stamped from a counter, the same sequence settles at once. The first five requests give R1 the stamp 1, W1 the stamp 2 and R2 to R4 the stamps 3 to 5. The second run of the animation moves R1 to R4 to the stamps 6 to 9. When W2 arrives, W1 has the lowest stamp, so W2 replaces it, and all five pictures now in use are in memory. Even without that second run, W2 would replace R1, R1 would then replace W1, and the reading would stop there.

I considered making the array larger instead. That only moves the point at which slot 0 starts to be fought over, and it costs memory for each additional picture. Replacing the slots in rotation would be simpler than keeping stamps, but rotation also ignores use and can evict an animation image that is about to be drawn again. With five entries, a linear scan for the lowest stamp costs nothing worth measuring beside reading a file.

For the disk root, the obvious alternative is to empty both caches as soon as a new generation is noticed. I prefer to check each entry on its own. Emptying everything would free bitmaps that some other screen may still point to, merely because one image was requested. With a check per entry, an old bitmap stays in place until its own index is requested again, or, for a picture, until its slot is needed or the pictures are released.

An out-of-date picture can never match again, since its stored generation differs from the current one. It is therefore the best slot to fill, on a par with an empty one. The slot search returns the first entry that is not current, which covers both cases, and lets the stamps decide only when all five are current. If the new folder lacks the picture, localized_picture returns null and nothing is stored, so the next call tries the file again, as a failed load does today.

The order of reading matters in localized_image. The generation has to be taken before the load: if the root changed while the file was being read, the entry would carry the older number and be reloaded, which is the safe direction. The language, by contrast, must still be read after the load, because the load performs the lazy text load that settles the selection. localized_picture takes its generation first for the same reason.

The lifetime of returned pointers changes a little, and the comments have to say so. For localized_image, a change of disk root joins a change of language and a release as an event after which the next request may replace the bitmap. For localized_picture, the situation mostly improves: today the picture just loaded into slot 0 can be overwritten by the very next miss, whereas with stamps a returned picture survives requests for four other pictures as long as the root stays the same. The help viewer asks for its picture by path when it needs it, so it probably holds no pointer across a root change, but that is worth checking.

Neither function changes its signature, and release_localized_pictures needs no work, because assigning an empty CachedPicture also resets the new fields. The use counter can keep running across a release, since only the order of the stamps matters and a 64-bit counter does not run out in practice.

A test should pin down both behaviours with real files. For the disk root, it should write differently coloured bitmaps under the same name in two folders, request the image and the picture, switch the root and expect the second colour from both functions; a file missing in the first folder and present in the second should turn from null into a bitmap. For the slots, it should fill all five, request the first again, load a sixth, delete the first picture's file and expect that picture still to be served. Deleting the file for the second one should make its next request return null, which proves that it was the one replaced.

@@ -1,6 +1,7 @@
 #include "texts/localized_bitmaps.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gfx/bmp.h"
@@ -117,27 +118,70 @@
 }};
 
 // Marks a load that was tried, so a missing file gives a cached null instead of a disk read on
-// every call. The language records which language the load was for.
+// every call. The language and the disk root generation record what the load was for.
 struct CachedImage {
   std::optional<platform::Bitmap> bitmap;
   bool tried = false;
   int language = -1;
+  uint64_t disk = 0;
+
+  // Returns true when the load that was tried still answers for this language and disk root.
+  bool current(int selected_language, uint64_t disk_generation) const {
+    return tried && language == selected_language && disk == disk_generation;
+  }
 };
 std::array<CachedImage, kLocalizedBitmapCount> g_images;
 
 // The path is kept in panel form, exactly as passed to localized_picture, and compared exactly.
+// The same panel path names another file once the disk root has changed, so the generation of
+// the root that the picture was read from is kept with it.
 struct CachedPicture {
   std::string path;
   std::optional<platform::Bitmap> bitmap;
+  uint64_t disk = 0;
+  uint64_t last_used = 0;  // g_picture_uses at the latest request for this picture
+
+  // Returns true when the slot holds a picture that was read from this disk root.
+  bool current(uint64_t disk_generation) const {
+    return bitmap.has_value() && disk == disk_generation;
+  }
 };
 // The four rear-discharge images and the warning picture.
 std::array<CachedPicture, 5> g_pictures;
+// Counts the requests that gave a picture. Only the order of the values matters, so it is never
+// reset.
+uint64_t g_picture_uses = 0;
 
 // Only the lengths are used: each real name starts with a 12-character "GRAPHIC_NNN_" and ends in
 // ".BMP". So "GRAPHIC_041_SCREEN_EXIT_BUTTON.BMP" becomes "SCREEN_EXIT_BUTTON" whatever its
 // number.
 constexpr std::string_view kPrefix = "GRAPHIC_000_";
 constexpr std::string_view kSuffix = ".BMP";
+
+// Returns the slot that holds the picture of this path as read from the given disk root, or null.
+CachedPicture* find_picture(const std::string& panel_path, uint64_t disk) {
+  for (CachedPicture& c : g_pictures) {
+    if (c.current(disk) && c.path == panel_path) return &c;
+  }
+  return nullptr;
+}
+
+// Returns the slot a new picture goes into: the first one that is empty or was read from an
+// earlier disk root, otherwise the one whose picture has gone unused longest.
+CachedPicture& picture_slot_to_fill(uint64_t disk) {
+  CachedPicture* oldest = &g_pictures[0];
+  for (CachedPicture& c : g_pictures) {
+    if (!c.current(disk)) return c;
+    if (c.last_used < oldest->last_used) oldest = &c;
+  }
+  return *oldest;
+}
+
+// Stamps the slot as the most recently used one and returns its picture. The slot must be filled.
+const platform::Bitmap* use_picture(CachedPicture& slot) {
+  slot.last_used = ++g_picture_uses;
+  return &*slot.bitmap;
+}
 
 std::string warning_file_path(int node_id, int warning_number, const char* extension) {
   char name[64];
@@ -191,15 +235,20 @@
 }
 
 // Returns a pointer into the cache that stays valid until that entry is reloaded for another
-// language or released. A failed load stays null until one of those happens.
+// language or disk root, or released. A failed load stays null until one of those happens. An
+// entry is only reloaded by a request for its own index.
 const platform::Bitmap* localized_image(int index) {
   if (index < 1 || index >= kLocalizedBitmapCount) return nullptr;
   CachedImage& c = g_images[size_t(index)];
+  // The generation is read before the load, so that a root changed during the load makes the
+  // entry out of date.
+  const uint64_t disk = platform::disk_root_generation();
   // The language is read after the load, which performs the lazy text load that settles it.
-  if (!c.tried || c.language != language_index()) {
+  if (!c.current(language_index(), disk)) {
     c.bitmap = load_localized_bitmap(index);
     c.tried = true;
     c.language = language_index();
+    c.disk = disk;
   }
   return c.bitmap ? &*c.bitmap : nullptr;
 }
@@ -212,27 +261,24 @@
   }
 }
 
-// A hit is found by exact path. A failed load is not cached, so the same path is read again on the
-// next call. The first empty slot takes a new picture, and when all five are full slot 0 is
-// overwritten, so a pointer earlier returned for that picture no longer shows it.
+// A hit is found by exact path among the pictures read from the present disk root. A failed load
+// is not cached, so the same path is read again on the next call. A new picture takes the first
+// slot that is empty or left from an earlier disk root. When all five are in use it overwrites the
+// picture that has gone unused longest, so a pointer earlier returned for that picture no longer
+// shows it. While the disk root stays the same, a returned picture outlasts requests for four
+// others.
 const platform::Bitmap* localized_picture(const std::string& panel_path) {
-  for (CachedPicture& c : g_pictures) {
-    if (c.bitmap && c.path == panel_path) return &*c.bitmap;
-  }
+  const uint64_t disk = platform::disk_root_generation();
+  if (CachedPicture* kept = find_picture(panel_path, disk)) return use_picture(*kept);
   const std::string host = platform::translate_path(panel_path);
   std::optional<platform::Bitmap> b;
   if (!host.empty()) b = platform::read_bmp_file(host);
   if (!b) return nullptr;
-  CachedPicture* slot = &g_pictures[0];
-  for (CachedPicture& c : g_pictures) {
-    if (!c.bitmap) {
-      slot = &c;
-      break;
-    }
-  }
-  slot->path = panel_path;
-  slot->bitmap = std::move(b);
-  return &*slot->bitmap;
+  CachedPicture& slot = picture_slot_to_fill(disk);
+  slot.path = panel_path;
+  slot.bitmap = std::move(b);
+  slot.disk = disk;
+  return use_picture(slot);
 }
 
 // Empties all five slots. The next request for any picture reads it from disk.
